On Windows, the file layer hands paths to the system in their plain form, so by default anything whose full path goes beyond the classic MAX_PATH limit fails. An output folder deep in a drive's tree can't be created, and a deep folder can't be opened. A folder just short of the limit opens, yet a file with a longer name in it can't be reached or written. Long paths should work for the folder and file operations here, including cleanup of pending temporaries after an interruption. Short paths must behave exactly as they do now.

The limit comes from how the Win32 file calls read a path. A plain path such as C:\out\x.hyo is held to MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW stops twelve characters earlier. This is the default. A process can be declared long-path aware where the system policy allows it, but I don't want the converter to depend on a machine setting. The system accepts much longer paths when they start with \\?\, whatever the policy says.

Three places decide the text that the system gets. childPath joins folder.path and a name and returns the plain result. openFolder passes path.c_str() directly to CreateFileW. makeFolders passes each part to CreateDirectoryW and GetFileAttributesW, and later does the same with the whole path. None of them looks at the length.

The awkward case is a folder just below the limit. Take a folder path of 240 characters without a trailing separator. openFolder succeeds, and a source named x.hyo in it has a path of 246 characters, which is fine. The temporary's name has 31 characters, so its path is 240 + 1 + 31 = 272 characters, and creating it fails by default. The user would see a folder that can be read but not written, with nothing in the folder to explain it.

I can't just put \\?\ in front of everything. That prefix switches off the normal path processing: forward slashes, "." and "..", relative paths and doubled separators are no longer resolved. So the path has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules the plain calls apply. A new helper, systemPath, does both steps. A drive path gets \\?\ in front. A share path \\server\share becomes \\?\UNC\server\share, so one of its two leading backslashes is dropped.

Short paths should reach the system exactly as they do today, so the helper returns its argument unchanged for them. It measures the full path, not the given text, because a short relative path can still resolve to a long one. The first GetFullPathNameW call uses a stack buffer of MAX_PATH - 12, that is 248 characters. A return value below 248 means either that the full path fits with its terminator or that the call failed, and in both cases the caller's own text goes on. A full path of 247 characters therefore stays plain, and one of 248 gets the prefix. I use the tighter directory limit for every call, so that there is one threshold to reason about.

With a folder path of 300 characters, already absolute and normalised, openFolder now gives CreateFileW those 300 characters and fails by default. With the helper, the first call returns 301, the size needed with the terminator. The second call fills a string of that size and returns 300, and CreateFileW gets 304 characters starting with \\?\. For the 240-character folder above, childPath returns 276 characters for the temporary instead of 272, and the creation is no longer stopped by the length.

Two kinds of long path keep their plain text. If the full path already starts with \\?\ or \\.\, the caller has chosen a special form and another prefix would break it. If a single name is longer than 255 characters, the prefix can't help, because Windows file systems don't take such a name. With the prefix the system would probably refuse it with a different error code, and the cause reported to the user would change for no gain. Leaving that text alone keeps today's failure.

Putting the conversion inside childPath covers the operations that build their path there, without touching each call. It also keeps the pending list consistent: the path of a temporary is remembered and forgotten by its text, and both texts come from childPath. Converting folder.path once when the folder opens would be the alternative. However, a folder of 240 characters is short at that moment and only becomes too long once a name is joined to it, so the check belongs after the join. It would also change a public field that other code may read.

The pending list needs more room as well. Its slots hold kLongestRemembered characters, now 520, which was ample while default paths ended at 259. A folder path of 500 characters gives a temporary path of 532 characters, or 536 with the prefix, and that doesn't fit. I raise the constant to 1024. With 320 slots of two-byte characters this costs about 640 KiB of zero-initialised storage, which I accept because the console handler must not allocate. The array stays fixed, so paths of 1024 characters or more are still not stored there, and the sweep in a later run has to remove those.

In makeFolders the walk itself stays on the given text, since the driveRoot test depends on parts such as C: having two or three characters. Only the text handed to the system is converted, once per part, and the same converted string serves both CreateDirectoryW and the GetFileAttributesW check after a failure. The final check converts the whole path too. Otherwise the folders could be created and then reported as missing. The search for separators still starts at 1, so the leading part of a share path is walked as it is today.

The order of error reading is safe. GetFullPathNameW runs before the call whose failure matters, so it can't overwrite the code that lastError() picks up afterwards. The second call also checks its result again, because another thread could change the current directory between the two calls. In that case the helper falls back to the given text.

A Windows test should create nested folders past 300 characters with makeFolders, open the deepest one, and write, rename, list, stat, read and remove a file there. It should do the same in a folder of about 240 characters, where only the joined path is long. Creating a temporary in the deep folder and calling removeOwnTemporaries, then closing the handle, should leave the folder empty. A path with forward slashes and a ".." part is worth including, since the prefix alone would break it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file layer on Windows: wide-character names, a temporary that no other
 // program can open while it is written, rename through the open handle (never
-// following a reparse point at the output name), FlushFileBuffers.
+// following a reparse point at the output name), FlushFileBuffers, paths
+// longer than MAX_PATH.
 
 #include "native_internal.h"
 
@@ -29,15 +30,61 @@
     return reinterpret_cast<HANDLE>(handle.get());
 }
 
+// Windows file systems take no single name longer than this.
+constexpr std::size_t kLongestName = 255;
+
+// Room for a plain path with its terminating zero. CreateDirectoryW stops 12 characters before
+// MAX_PATH, the other calls at MAX_PATH; the smaller limit serves them all.
+constexpr DWORD kPlainPath = MAX_PATH - 12;
+
+// True when one name between the backslashes is longer than any file system takes.
+bool holdsOverlongName(const String &path)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kLongestName)
+            return true;
+    }
+    return false;
+}
+
+// The text to hand to the system for a path. A path whose full form is short stays as it is. A
+// longer one is made absolute and gets the prefix that lifts the MAX_PATH limit: "C:\deep\..."
+// gives "\\?\C:\deep\...", and "\\server\share\..." gives "\\?\UNC\server\share\...".
+String systemPath(const String &path)
+{
+    // The result is below the buffer size when the full path fits, and 0 on failure; otherwise it
+    // is the size needed, with the terminating zero.
+    wchar_t plain[kPlainPath];
+    const DWORD needed = GetFullPathNameW(path.c_str(), kPlainPath, plain, nullptr);
+    if (needed < kPlainPath)
+        return path;
+    // The prefix switches off the handling of "/", "." and "..", so the full path, where these are
+    // already resolved, is what gets it.
+    String full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // A path that has such a prefix already needs no other, and an overlong name fails either way:
+    // left alone, it fails with the same code as ever.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\") || holdsOverlongName(full))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Joins a name onto the folder's path text, adding a backslash only when the path doesn't already
 // end in a separator. For example, "C:\out" with "x.hyo" gives "C:\out\x.hyo", and "C:\" gives
-// "C:\x.hyo". An empty path yields the bare name.
+// "C:\x.hyo". An empty path yields the bare name. A long result comes in the form systemPath gives.
 String childPath(const Folder &folder, const String &name)
 {
     String path = folder.path;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
-    return path + name;
+    return systemPath(path + name);
 }
 
 // FILETIME counts 100-nanosecond ticks since 1601. Subtracting the 1970 offset and dividing by
@@ -77,7 +124,8 @@
 
 // ---- temporaries ----------------------------------------------------------
 
-constexpr std::size_t kLongestRemembered = 520;
+// Well beyond MAX_PATH, since temporaries are also written in deep folders.
+constexpr std::size_t kLongestRemembered = 1024;
 
 // Full paths of the temporaries being written, for removal when the console
 // is closed or Ctrl+C is pressed.
@@ -86,8 +134,8 @@
     // A slot goes from 0 to 1 by compare-exchange before its path is copied, and readers act only
     // on 2, so no reader sees a half-copied path.
     std::atomic<int> state{0}; // 0 free, 1 being filled, 2 in use
-    // Fixed storage, so the console handler reads it without allocating; paths of 520 or more
-    // characters are never stored.
+    // Fixed storage, so the console handler reads it without allocating; paths of
+    // kLongestRemembered or more characters are never stored.
     wchar_t path[kLongestRemembered] = {};
 };
 
@@ -210,7 +258,8 @@
         return fromSystem(code);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Full sharing leaves
     // others free to add, rename and delete entries while it is held.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
@@ -527,12 +576,14 @@
     for (std::size_t end = path.find_first_of(L"\\/", 1);; end = path.find_first_of(L"\\/", end + 1)) {
         const String part = path.substr(0, end);
         const bool driveRoot = part.size() <= 3 && part.size() >= 2 && part[1] == L':';
+        // The walk stays on the given text; only the system sees the long form of a deep part.
+        const String partForSystem = systemPath(part);
         // "Already exists" and "access denied" are passed over, since the part may still exist.
         // Any other failure is forgiven only when a folder already stands there.
-        if (!driveRoot && !part.empty() && !CreateDirectoryW(part.c_str(), nullptr)
+        if (!driveRoot && !part.empty() && !CreateDirectoryW(partForSystem.c_str(), nullptr)
             && GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
             const Error error = lastError();
-            const DWORD attributes = GetFileAttributesW(part.c_str());
+            const DWORD attributes = GetFileAttributesW(partForSystem.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return error;
         }
@@ -540,7 +591,7 @@
             break;
     }
     // The final check decides: the whole path must now exist and be a folder, else NotAFolder.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Error{} : Error{Cause::NotAFolder, ERROR_DIRECTORY};
